The Resample tests only prove averaging along the width. The pictures with more than one colour are either a single row high or have identical rows, so a resampler that mixed up rows or ignored all but the first would still pass. Growing is checked with a flat colour alone, which says nothing about where pixels land.

Please extend the tests so that averaging down the height is pinned as firmly as averaging across the width. They should also cover averaging over both directions at once, doubling a multicoloured picture, and shrinking one direction while the other grows.

The header promises that every pixel of Resample averages the part of `from` it covers, and that part is a rectangle. The checks in AveragesTheAreaEachPixelCovers exercise only one side of it. `from` is 4x1 and `thirds` is 3x1, so neither has a second row to average. `stripes` is 2x2, but both of its rows are red followed by clear, so the second row adds nothing that the first does not already say.

The consequence is easy to see with a wrong implementation in mind. Suppose Resample read only the top row of its input and averaged the columns correctly. Halving `from` would still give kRed and kClear, `stripes` would still give 0x80800000, and `thirds` would still give 0xFFAA0055 twice. The flat-colour test would not object either, because a flat colour averages to itself whichever rows are read. A picture with details stacked vertically would come out wrong and these tests would stay green.

The simplest remedy is to run the same three pictures turned on their side. Averaging by area treats width and height alike, so swapping rows and columns in the input and swapping the requested size must give the swapped output. I could write the turned pictures out by hand, but then the reader has to check that each literal matches its partner. A small Transposed helper next to Filled makes the relation explicit. For the 4x1 picture it yields a 1x4 picture, and resampling that to 1x2 must give kRed and then kClear. The 3x1 picture becomes 1x3, and at 1x2 both pixels must be 0xFFAA0055, because each still covers one red pixel and half of the blue one.

The turned `stripes` deserve a closer look, since they are the case where the second row matters most. Transposed gives a red row above a clear row. Reduced to 1x1 the right answer is again 0x80800000, whereas the top-row-only implementation would return kRed. I also want one input that varies along both axes: a 2x2 picture with a single red corner and three clear pixels. The corner weighs a quarter, and 255/4 is 63.75. The existing 0x80 for 127.5 shows that halves do not round down, so 63.75 becomes 0x40 and the expected pixel is 0x40400000.

Growth needs its own test, because a flat colour cannot reveal a misplaced pixel. Doubling a 2x2 picture to 4x4 puts each output pixel entirely inside one source pixel, so each source value should appear as a 2x2 block. I use four different values, one of them the half-transparent 0x80402010, so that a flip or a swap of rows and columns changes the result. I check `width` and `height` on the returned Pixels here as well, since the header describes the result as `from` at that size and a caller that draws it probably relies on both fields.

The last combination is shrinking along one axis while growing along the other. Taking the 4x1 picture to 2x2 must give red and clear in both rows, and taking its turned form to 2x2 must give a red row above a clear one. These two outputs differ only in arrangement, so together they catch an implementation that applies the horizontal ratio to the vertical axis or the other way round.

I am keeping the growth factors at two on purpose. Going from two columns to three would make the middle pixel an equal mix of two neighbours, with a channel landing on exactly 127.5 after weights of one third. Whether that rounds to 0x7F or 0x80 could depend on how the weights are represented, and the header makes no promise about it. With a factor of two each output pixel has only one source value to average, so the expectation follows from the contract alone.

All of this is confined to the tests. The existing expectations stay as they are, and the new ones ask only for what the header already states. Failures should be easy to place, since the turned checks sit directly beside their originals: if only the turned one fails, the fault lies in how rows are handled.

@@ -93,6 +93,17 @@
   return {width, height, std::vector<uint32_t>(size_t(width) * height, pixel)};
 }
 
+// The same picture with its rows and columns swapped.
+Pixels Transposed(const Pixels& from) {
+  Pixels to{from.height, from.width, {}};
+  for (int x = 0; x < from.width; ++x) {
+    for (int y = 0; y < from.height; ++y) {
+      to.bgra.push_back(from.bgra[size_t(y) * from.width + x]);
+    }
+  }
+  return to;
+}
+
 TEST(Resample, KeepsAFlatColourAtAnySize) {
   // A flat colour, alpha included, averages to itself whether shrinking, growing or going down to
   // 1x1.
@@ -107,17 +118,48 @@
   // Four columns, red and clear in pairs, halved: one red, one clear.
   Pixels from{4, 1, {kRed, kRed, kClear, kClear}};
   EXPECT_EQ(Resample(from, 2, 1).bgra, (std::vector<uint32_t>{kRed, kClear}));
+  // Rows are averaged just as columns are, here and below.
+  EXPECT_EQ(Resample(Transposed(from), 1, 2).bgra,
+            (std::vector<uint32_t>{kRed, kClear}));
   // Alternating columns shrunk to one pixel: half of red, premultiplied.
   Pixels stripes{2, 2, {kRed, kClear, kRed, kClear}};
   // Channels are averaged as stored. Opaque red and clear give alpha 0x80 and red 0x80, which is
   // half of red premultiplied.
   EXPECT_EQ(Resample(stripes, 1, 1).bgra, std::vector<uint32_t>{0x80800000});
+  EXPECT_EQ(Resample(Transposed(stripes), 1, 1).bgra,
+            std::vector<uint32_t>{0x80800000});
+  // One red corner of four weighs a quarter: 255/4 rounds to 0x40.
+  Pixels corner{2, 2, {kRed, kClear, kClear, kClear}};
+  EXPECT_EQ(Resample(corner, 1, 1).bgra, std::vector<uint32_t>{0x40400000});
   // Three to two: the middle column is shared by both.
   Pixels thirds{3, 1, {kRed, kBlue, kRed}};
   // Output pixel 0 covers column 0 and half of column 1, weighting red 2/3 and blue 1/3. That
   // gives red 255*2/3=0xAA and blue 255/3=0x55.
   EXPECT_EQ(Resample(thirds, 2, 1).bgra,
             (std::vector<uint32_t>{0xFFAA0055, 0xFFAA0055}));
+  EXPECT_EQ(Resample(Transposed(thirds), 1, 2).bgra,
+            (std::vector<uint32_t>{0xFFAA0055, 0xFFAA0055}));
+}
+
+TEST(Resample, RepeatsEachPixelWhenDoubled) {
+  // Every output pixel lies inside one source pixel and keeps its value.
+  constexpr uint32_t kFaint = 0x80402010;
+  Pixels doubled = Resample({2, 2, {kRed, kBlue, kClear, kFaint}}, 4, 4);
+  EXPECT_EQ(doubled.width, 4);
+  EXPECT_EQ(doubled.height, 4);
+  EXPECT_EQ(doubled.bgra,
+            (std::vector<uint32_t>{kRed, kRed, kBlue, kBlue,
+                                   kRed, kRed, kBlue, kBlue,
+                                   kClear, kClear, kFaint, kFaint,
+                                   kClear, kClear, kFaint, kFaint}));
+}
+
+TEST(Resample, ShrinksOneWayWhileGrowingTheOther) {
+  Pixels from{4, 1, {kRed, kRed, kClear, kClear}};
+  EXPECT_EQ(Resample(from, 2, 2).bgra,
+            (std::vector<uint32_t>{kRed, kClear, kRed, kClear}));
+  EXPECT_EQ(Resample(Transposed(from), 2, 2).bgra,
+            (std::vector<uint32_t>{kRed, kRed, kClear, kClear}));
 }
 
 }  // namespace
